When the navigation is set up, the application gets its history and its Help items, but nothing there gives Back, Forward, Search or those Help items an icon. The View menu draws its pane entries with a name and an icon, so the plain text commands beside them look unfinished and are harder to pick out at a glance.

Please give these commands the desktop's usual icons. Back and Forward should point the right way in right-to-left layouts. A command that already has an icon keeps it, and one the desktop has no icon for stays as text. The About item is not part of this.

The constructor of AppNavigation hands the history to the application with setHistory() and later calls addHelpMenuItems() with the Help menu and its anchor. Both steps decide what the commands do, and neither of them says anything about how the commands look. After these calls, Back, Forward and the Help items have whatever icon their creators gave them, and nothing here supplies one when it is missing.

I know of the program that VelvixApp builds its View menu with one entry per pane, by name and icon, and that Back, Forward and Search sit in the same menu. Those three are described by their shortcuts, with no mention of an icon, so they are probably bare text today. I cannot be certain of that from the constructor, and the same goes for the Help items. For this reason the new code must be harmless if an icon is already there.

That leads to a small helper, setMissingIcon(), which sets an icon only when the command's own icon is null and the offered icon is not. The first condition protects a choice made elsewhere. The second avoids a pointless setIcon() call, and the change notification that could come with it, when the desktop has nothing to offer.

For Back and Forward I take the icons from the application's style rather than naming theme icons directly. QStyle documents SP_ArrowBack as the left arrow in a left-to-right layout and as the right arrow otherwise, and SP_ArrowForward as the reverse. If I asked the theme for "go-previous" myself, I would have to check the layout direction and choose between two names. The style already does exactly that, and it usually also has a built-in picture for desktops without an icon theme.

Search is different, because QStyle has no standard pixmap that means searching. The common name in icon themes is "edit-find", so I use QIcon::fromTheme() with that name. On a desktop whose theme lacks it, the result is a null icon, setMissingIcon() does nothing, and Search stays a text command. I prefer that to borrowing a picture that means something else, such as one of the file dialog's.

The Help items are the ones this constructor adds itself, so they can only get their icons after addHelpMenuItems() has run. I walk the menu's actions from the top and stop at the anchor, because the help items go in front of it. The style's SP_DialogHelpButton serves for all of them. Sharing one picture is acceptable here, since they are entries of the same sort, and guessing a separate picture from each item's text would be fragile.

Stopping at the anchor also leaves About alone. That item belongs to the application and not to this setup, and a help symbol on it would be misleading. Separators among the help items are skipped as well, because an icon means nothing on them and some styles might draw a separator with an icon as a section heading.

Take a right-to-left session in which Back has no icon. Under the present lines, setHistory() runs and the constructor goes straight on to the quit monitor, so Back's icon is still null. Under the new lines, setCommandIcons() asks the style for SP_ArrowBack, which is the right arrow in that layout, and Back receives it. Forward receives the left arrow in the same way. In a left-to-right session the two arrows are the other way round.

As a second example, take a Help menu that holds a first item, a separator, a second item, the anchor and About, none of them with an icon. Today all five are left as they are once addHelpMenuItems() returns. With the change, the first and second items get the help icon, the separator is passed over, and the loop ends at the anchor, so About is unchanged. If the second item already had its own icon, only the first would change.

The icons are chosen once, while the application object is being made. A layout direction or style that changes later does not bring new arrows. Following such changes would need an object that watches the application for its whole life, whereas AppNavigation is meant to touch the application only during its construction, so I keep to that. It does mean that the layout direction has to be settled before this constructor runs, which is probably the case but should be checked.

Two further assumptions deserve a check. The three command actions have to exist when AppNavigation is made. The Help menu and its anchor are already used at that point, so the other menus are probably built as well. The loop also relies on addHelpMenuItems() inserting its items at once and not when the menu first opens. If it did the latter, the loop would find nothing to do and the items would stay text.

A test should construct the application and check that Back and Forward have non-null icons, and that an action given its own icon beforehand still has the same one afterwards. For the Help menu, it should check that the items before the anchor have icons and that the separators do not. The check for Search should depend on whether the theme has "edit-find", because a bare test environment may not have it. The opening comment describes what this setup connects, so I add the icons there too. The text, shortcuts and enabled state of the commands are not touched by any of the new lines.

@@ -3,7 +3,8 @@
  * being set up. SidebarLink translates the sidebar model's items into the rows the history reads,
  * and passes the history's selections back to the model. The quit monitor is handed to the shell
  * services, and the quit controller works over the same monitor, so both see one set of
- * transactions.
+ * transactions. Back, Forward, Search and the Help items added here are also given the desktop's
+ * usual icons, where they have none, so that they match the View menu's pane entries.
  */
 #include "AppNavigation.h"
 
@@ -23,9 +24,37 @@
 #include "tessary/sidebar/model/SidebarViewModel.h"
 #include "tessary/sidebar/views/IconView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QStyle>
+
 namespace tessary {
 
 namespace {
+
+// A command keeps the icon it has; without one to offer (a null icon) it stays a text command.
+void setMissingIcon(QAction& command, const QIcon& icon)
+{
+    if (command.icon().isNull() && !icon.isNull()) command.setIcon(icon);
+}
+
+QIcon standardIcon(QStyle::StandardPixmap pixmap)
+{
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// The icons of the View menu's own commands.
+void setCommandIcons(const VelvixApp& app)
+{
+    // The style turns these two arrows round in a right-to-left layout.
+    setMissingIcon(*app.backAction(), standardIcon(QStyle::SP_ArrowBack));
+    setMissingIcon(*app.forwardAction(), standardIcon(QStyle::SP_ArrowForward));
+    // No standard pixmap stands for searching, so this one comes from the icon theme alone.
+    setMissingIcon(*app.searchAction(), QIcon::fromTheme(QStringLiteral("edit-find")));
+}
 
 // The user is told the name of a pane that holds off quitting, also of one embedded in a container pane.
 QuitController::Options quitOptions()
@@ -33,6 +62,17 @@
     QuitController::Options options;
     options.pane = [](const QString& identifier) { return PPCenter::shared().pane(identifier); };
     return options;
+}
+
+// The icon of the help items, which stand before the anchor; what follows it (About) is not ours.
+void setHelpIcons(const QMenu& menu, const QAction* anchor)
+{
+    const QIcon icon = standardIcon(QStyle::SP_DialogHelpButton);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item == anchor) break;
+        if (!item->isSeparator()) setMissingIcon(*item, icon);
+    }
 }
 
 } // namespace
@@ -90,6 +130,7 @@
     setObjectName(QStringLiteral("appNavigation"));
     setHistorySidebar(m_sidebar.get());
     app.setHistory(&HistoryManager::shared());
+    setCommandIcons(app);
 
     app.shellServices().setQuitMonitor(&AppQuitMonitor::shared().services());
     // Both flushes are registered before watchApplication(), so the first quit request the
@@ -103,6 +144,8 @@
     });
 
     addHelpMenuItems(app.helpMenu(), app.helpItemsAnchor());
+    // Only now are the items in the menu.
+    setHelpIcons(*app.helpMenu(), app.helpItemsAnchor());
 }
 
 AppNavigation::~AppNavigation()
